Allowed sandbox mounts can only be written as absolute paths or as paths relative to the workspace. A mount such as `~/data` or `$REFDATA/v2` is looked for inside the workspace, so one shared configuration cannot name folders that differ between machines. Let a mount begin with `~`, `$NAME` or `${NAME}`, meaning the home folder or that variable's folder. If that is not set to an absolute path, leave the mount out and say so in the fallback reason. A mount that contains the workspace, as the home folder often does, must leave the workspace writable under bwrap. `./~` should still name a workspace folder.

The status resolver takes each entry of `request.allowed_mounts` as a plain path. An absolute entry is kept as it is, and anything else is joined to `cwd`. There is no third case, so `~` and `$NAME` are ordinary file name characters here. A user who writes them the way a shell accepts them gets a path inside the workspace that almost certainly does not exist.

The failure is also quiet. When the bwrap command line is built, a mount is bound only if `path_exists` says it is there, and a missing one is skipped without a word. That skipping is reasonable for optional folders, so I leave it alone. The mistake has to be caught earlier, where the entry is turned into a path and the original text is still at hand.

Take the workspace `/home/u/proj`, a home folder of `/home/u`, and the mounts `~/data`, `logs` and `/srv/ref`. Today the status holds `/home/u/proj/~/data`, `/home/u/proj/logs` and `/srv/ref`. With the new lines the first becomes `/home/u/data`, while the other two come out exactly as before, because they go through the same absolute-or-joined expression.

I only interpret the first component of the entry. Replacing variables anywhere in the text would be more general, but it would change the meaning of absolute paths that happen to contain a dollar sign, and those work today. Looking only at the start keeps every entry that begins with a slash unchanged. It also gives an easy way to write the literal name: `./~` and `./$x` have `.` as their first component, so they stay workspace paths.

The whole first component has to match. `~alice/x` is not a reference to the home folder, since nothing here looks up other users, so it remains a relative path as it is today. After the dollar sign, the name may hold letters, digits and underscores and may not start with a digit, with or without braces around it. Something like `$a-b/x` or `${}` therefore stays a plain path. The one thing that changes meaning is a workspace folder really called `~` or `$NAME` and configured without the leading `./`.

For the values I use readers that `process_settings.hpp` already offers. `raw_home_dir` gives HOME, else USERPROFILE, and `inherited_environment` gives the variables a child process would inherit, with test overrides applied. Going to `getenv` directly would bypass those overrides and make the feature awkward to test. `raw_home_dir` can also return an empty path when the variable is set but empty, so a returned value is not yet proof of a usable folder.

That is why the check is `is_absolute` and not just whether a value exists. An empty HOME joined with `data` would give a relative path, which is the workspace lookup I want to get away from. A variable that holds something other than a path, say a mode word, would likewise turn into a meaningless folder. Requiring an absolute value covers unset, empty and unsuitable values with one condition, and every path that comes from `~` or a variable is then absolute without needing `cwd`.

Joining the remainder needs some care, because `fs::path` replaces the left side when the right side is absolute. With `~//etc`, a remainder of `/etc` would discard the home folder altogether. I strip all slashes between the first component and the rest, so this gives `/home/u/etc`. When nothing follows, as in `~` or `~/`, I skip the join, which avoids a trailing slash on the result.

When the folder cannot be determined, I leave the mount out and record why. With `REFDATA` unset, `$REFDATA/v2` adds the reason "allowed mount `$REFDATA/v2` left out: `REFDATA` is not set to an absolute path". Keeping the literal path instead would preserve today's silent skip and put a misleading path in the status. The reasons are appended only when the request is enabled, like the ones already there, and they come after them, so existing texts keep their order.

The allow-list check still looks at `request.allowed_mounts.empty()`, and I want it to stay that way. If a single configured mount cannot be resolved, saying that no mounts were configured would be wrong. The new reason names the real cause, so the two texts do not have to be combined.

Being able to write `~` exposes a second problem in the bwrap arguments. Mounts apply in order, as the comment about `/tmp` explains, and the allowed mounts are added near the end. With the workspace at `/home/u/proj` and `/home/u` allowed, today's arguments bind the workspace read-write first and then lay `--ro-bind /home/u /home/u` over it. The command would then see its own workspace read-only. An absolute parent path already triggers this, but the home folder is the most natural thing to allow and the most likely parent of a workspace.

So a mount that contains the workspace now goes in just before the workspace is bound, and after the early `/tmp` when there is one. In the example, `--ro-bind /home/u /home/u` comes first and the workspace is bound on top, writable. The later loop skips those mounts, so each is bound only once. I considered moving all mounts ahead of the workspace, but a mount inside the workspace would then be covered by the workspace's own bind and lose its read-only protection.

The containment test has to be strict. A mount that names the workspace itself, such as `.`, keeps its late position and still makes the workspace read-only, since asking for exactly that folder read-only has a clear meaning. I normalise both sides and drop a trailing slash before comparing, because `/home/u/` otherwise ends in an empty component that matches nothing in the workspace path.

Tests should cover `~`, `~/x`, `$NAME/x` and `${NAME}/x` with overridden variables, and check that `./~`, `~alice/x` and absolute paths containing a dollar sign are not expanded. They should also cover unset, empty and relative values, which drop the mount and give a reason only for an enabled request. For bwrap, the useful assertion is on order: a parent mount before the workspace bind, and a mount inside the workspace after it. Existing tests that use plain mounts outside or inside the workspace should not be affected, though I still need to check whether any of them allows a parent of its workspace.

@@ -25,6 +25,11 @@
     "namespace isolation unavailable (requires Linux with `unshare`)";
 constexpr std::string_view kNetworkUnavailable = "network isolation unavailable (requires Linux with `unshare`)";
 constexpr std::string_view kAllowListWithoutMounts = "filesystem allow-list requested without configured mounts";
+
+// What the name of an environment variable in a configured mount may hold;
+// it does not start with a digit.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Read-only system paths a bwrap sandbox needs to run a shell and reach the
 // network, plus the hosted server's managed tree; missing ones are skipped.
@@ -82,6 +87,86 @@
   args.insert(args.end(), {"--ro-bind", path, path});
 }
 
+// `path` in normal form and without a trailing slash, to compare folders.
+fs::path plain_folder(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `inner` lies below `outer`; a folder does not enclose itself.
+bool encloses(const fs::path& outer, const fs::path& inner) {
+  const fs::path dir = plain_folder(outer);
+  return is_within(inner, dir) && !is_within(dir, plain_folder(inner));
+}
+
+// The start of a configured mount that stands for a folder of this machine,
+// and what follows it without the slashes between the two.
+struct MountLead {
+  std::optional<std::string> variable;  // none: the home folder
+  std::string rest;
+};
+
+// Reads "~", "$NAME" or "${NAME}" when it is the whole first component of
+// `mount`. None for any other text, which is a plain path: so are "~user",
+// and "./~" for a folder of the workspace that is really called "~".
+std::optional<MountLead> mount_lead(std::string_view mount) {
+  const auto slash = mount.find('/');
+  std::string_view first = mount.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : mount.substr(slash);
+  // A rest that began with a slash would replace the folder it is joined to.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+
+  if (first == "~") return MountLead{std::nullopt, std::string(rest)};
+  if (!first.starts_with('$')) return std::nullopt;
+  first.remove_prefix(1);
+  if (first.size() > 2 && first.front() == '{' && first.back() == '}') first = first.substr(1, first.size() - 2);
+  if (first.empty() || (first.front() >= '0' && first.front() <= '9')) return std::nullopt;
+  if (first.find_first_not_of(kVariableNameChars) != std::string_view::npos) return std::nullopt;
+  return MountLead{std::string(first), std::string(rest)};
+}
+
+// The path a mount with `lead` names; none unless the home folder or the
+// variable is set to an absolute path (an empty value is not one).
+std::optional<fs::path> expand_mount(const MountLead& lead) {
+  std::optional<fs::path> folder;
+  if (!lead.variable) {
+    folder = runtime::raw_home_dir();
+  } else {
+    for (const auto& [name, value] : runtime::inherited_environment()) {
+      if (name == *lead.variable) folder = fs::path(value);
+    }
+  }
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  if (!lead.rest.empty()) *folder /= lead.rest;
+  return folder;
+}
+
+struct ResolvedMounts {
+  std::vector<std::string> paths;    // absolute, in the order configured
+  std::vector<std::string> reasons;  // one for each mount left out
+};
+
+// The configured mounts as paths: a plain relative one is taken from `cwd`.
+ResolvedMounts resolve_mounts(const std::vector<std::string>& mounts, const fs::path& cwd) {
+  ResolvedMounts out;
+  for (const auto& mount : mounts) {
+    const auto lead = mount_lead(mount);
+    if (!lead) {
+      const fs::path p(mount);
+      out.paths.push_back(p.is_absolute() ? mount : path_text(cwd / p));
+      continue;
+    }
+    if (const auto path = expand_mount(*lead)) {
+      out.paths.push_back(path_text(*path));
+      continue;
+    }
+    const std::string source = lead->variable ? "`" + *lead->variable + "`" : std::string("the home folder");
+    out.reasons.push_back(
+        fmt::format("allowed mount `{}` left out: {} is not set to an absolute path", mount, source));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool command_exists(std::string_view program) {
@@ -131,6 +216,8 @@
   const ContainerEnvironment container = detect_container_environment();
   const bool unshare = command_exists("unshare");
 
+  ResolvedMounts mounts = resolve_mounts(request.allowed_mounts, cwd);
+
   std::vector<std::string> reasons;
   if (request.enabled) {
     if (request.namespace_restrictions && !unshare) reasons.emplace_back(kNamespaceUnavailable);
@@ -138,6 +225,7 @@
     if (request.filesystem_mode == FilesystemIsolationMode::AllowList && request.allowed_mounts.empty()) {
       reasons.emplace_back(kAllowListWithoutMounts);
     }
+    reasons.insert(reasons.end(), mounts.reasons.begin(), mounts.reasons.end());
   }
 
   SandboxStatus status;
@@ -153,10 +241,7 @@
   status.network_active = request.enabled && unshare && request.network_isolation;
   status.filesystem_mode = request.filesystem_mode;
   status.filesystem_active = request.enabled && request.filesystem_mode != FilesystemIsolationMode::Off;
-  for (const auto& mount : request.allowed_mounts) {
-    const fs::path p(mount);
-    status.allowed_mounts.push_back(p.is_absolute() ? mount : path_text(cwd / p));
-  }
+  status.allowed_mounts = std::move(mounts.paths);
   status.in_container = container.in_container;
   status.container_markers = container.markers;
   if (!reasons.empty()) status.fallback_reason = support::join(reasons, "; ");
@@ -179,6 +264,11 @@
     // start there. Such a workspace gets the fresh /tmp first.
     const bool workspace_in_tmp = is_within(cwd, "/tmp");
     if (workspace_in_tmp) out.args.insert(out.args.end(), {"--tmpfs", "/tmp"});
+    // An allowed mount the workspace lies in (the home folder, say) goes
+    // before it too: laid over the workspace, it would make it read-only.
+    for (const auto& mount : status.allowed_mounts) {
+      if (encloses(mount, cwd) && path_exists(fs::path(mount))) append_ro_bind(out.args, mount);
+    }
     // A held workspace is bound by the descriptor the command gets (see
     // prepare_bash_command), never found by its name again.
     if (support::held_folder_at(cwd)) {
@@ -192,7 +282,7 @@
     if (!status.network_active && !isolate_net_forced()) out.args.emplace_back("--share-net");
     out.args.emplace_back("--die-with-parent");
     for (const auto& mount : status.allowed_mounts) {
-      if (path_exists(fs::path(mount))) append_ro_bind(out.args, mount);
+      if (!encloses(mount, cwd) && path_exists(fs::path(mount))) append_ro_bind(out.args, mount);
     }
     out.args.emplace_back("--");
   } else {
